The Services tab should cope with services that change while it is talking to the service manager. Today a service removed after the enumeration but before its configuration is read still gets a row. A refresh can report a service as running with a process id that was read after it stopped. A start or stop counts as a failure when the service has meanwhile started or stopped by itself. Leave removed services out of the listing, take state and process id from the same moment, and treat such overtaken commands as not applicable. Real refusals must still count as failures.

The common cause is that one piece of information is obtained through two calls to the service control manager, and the service is free to change between them. This happens in three places: the listing, the live status and the start or stop command. Each place combines the answers as if nothing could have happened in between, so a service that changes at the wrong moment produces a result that describes no real state.

In the listing, the enumeration comes first, and then ReadConfiguration opens every service again by name. When that open fails, ReadConfiguration returns without saying why, and the entry stays in the vector with no start type and an empty path. That is right for a service whose configuration the user may not read, because the service still exists. It is wrong for one that was uninstalled after the enumeration, because the list then shows a row for something the manager no longer knows.

The two cases can be told apart by the error of the failed open, where ERROR_SERVICE_DOES_NOT_EXIST means the service is gone. I therefore let ReadConfiguration return a bool that is false for that error alone. A refused right, any other open error and a failed QueryServiceConfigW all return true, so those services keep their row with the configuration fields empty. A service that is marked for deletion but can still be opened also stays, which is correct because it still exists.

ReadServiceListings then has to act on that answer. Calling std::remove_if with ReadConfiguration as the predicate would be short, but the predicate would modify the elements it examines, which the algorithm does not allow. I move the surviving listings into a second vector in a plain loop instead. This keeps the manager's order and costs one extra allocation per read. If the enumeration returns services A, B and C, and B is deleted before its configuration is opened, the present code returns A, B and C with B's configuration empty, while the new code returns A and C.

LiveStatus has the same weakness on a smaller scale. It reads the state with QueryServiceStatus and, when that says SERVICE_RUNNING, asks QueryServiceStatusEx for the process id. The second call also returns a state, but the code ignores it. Suppose the first call sees SERVICE_RUNNING and the service then stops. The second call succeeds with a process id of 0, and the result says that the service is running in no process.

SERVICE_STATUS_PROCESS carries both values, so the single QueryServiceStatusEx call is enough. With the same timing, the new code reports either SERVICE_RUNNING with the id of that process or SERVICE_STOPPED with 0, depending on which side of the change the query falls. The alternative of comparing the two states and retrying would add a loop without giving a better answer. The process id is still copied only for a running service, because the ServiceLiveStatus structure promises exactly that.

One result changes along with this. At present, if QueryServiceStatus succeeds and QueryServiceStatusEx fails, the caller gets a running service with process id 0. With one query, a failure means that there is no status at all, so LiveStatus returns std::nullopt. That fits its contract, which gives no value when the status cannot be read. No additional right is needed, since SERVICE_QUERY_STATUS covers both functions.

In Command, the state check precedes StartServiceW or ControlService, and any failure of the latter becomes kFailed. The services view compares the results of Start and Stop with kFailed, so it probably tells the user that the command was refused. For a service that something else started a moment earlier, that message is misleading. If the query sees SERVICE_STOPPED and StartServiceW then fails with ERROR_SERVICE_ALREADY_RUNNING, the present result is kFailed. The new result is kNotApplicable, the same as if the query had run slightly later.

I decide this from the error code in a small helper, LeftActingState. ERROR_SERVICE_ALREADY_RUNNING and ERROR_SERVICE_NOT_ACTIVE speak for themselves. ERROR_SERVICE_CANNOT_ACCEPT_CTRL is less clear, because its wording only says that the service cannot take the control now. For that code ControlService fills in the status structure passed to it, so the helper calls the command overtaken only when that structure shows a state other than actsOnState. If the service is still SERVICE_RUNNING, the result remains kFailed.

Querying the state again after every failure would be a simpler rule, but a less accurate one. A start can fail for a reason of its own while the state moves for another, and the real error would then be hidden behind kNotApplicable. Access errors, a missing executable or a control that the service does not support therefore fall into the default branch and stay failures. GetLastError has to be read directly after the failed call, so I evaluate it in the return expression, with nothing between it and the command except the test of done.

The public interface needs no change. The meaning of kNotApplicable already covers a service that is not in the state the command acts on, and callers that test for kFailed see fewer false failures. The existing tests that stop a service twice, or start one that is running, still reach kNotApplicable through the state check before the command. A start that is refused when the service is opened never reaches the new branch.

The races themselves are hard to produce on demand. For the listing, a test could use the access watcher, which sees each open before it is made: it could delete a temporary service when its SERVICE_QUERY_CONFIG request arrives and then expect the name to be missing. That needs administrator rights. A companion case should refuse the same right and expect the row to remain with an empty start type. For LiveStatus, a running service should have a nonzero process id and a stopped one 0. For the commands, a test could start the service from the watcher during the open, although that exercises only the earlier state check, so the error mapping itself probably has to be checked by review.

@@ -15,16 +15,36 @@
 constexpr DWORD kConfigBufferBytes = 4096;
 
 // Reads the start type and binary path into `listing`; leaves them empty when
-// the configuration cannot be opened or does not fit the buffer.
-void ReadConfiguration(SC_HANDLE manager, ServiceListing& listing, std::vector<uint64_t>& buffer) {
+// the configuration cannot be opened or does not fit the buffer. False only
+// when the manager no longer knows the service: it was removed after the
+// enumeration. A service that merely refuses the right is still there.
+bool ReadConfiguration(SC_HANDLE manager, ServiceListing& listing, std::vector<uint64_t>& buffer) {
     UniqueServiceHandle service(fw::OpenServiceWith(manager, listing.name, SERVICE_QUERY_CONFIG));
-    if (!service) return;
+    if (!service) return ::GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST;
     std::fill(buffer.begin(), buffer.end(), 0);
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
     DWORD needed = 0;
-    if (!::QueryServiceConfigW(service.get(), config, kConfigBufferBytes, &needed)) return;
+    if (!::QueryServiceConfigW(service.get(), config, kConfigBufferBytes, &needed)) return true;
     listing.startType = config->dwStartType;
     if (config->lpBinaryPathName) listing.binaryPath = config->lpBinaryPathName;
+    return true;
+}
+
+// Whether a start or stop failed with `error` only because the service had
+// left `actsOnState` after its state was checked. `status` is what
+// ControlService filled in, or the checked state when it did not.
+bool LeftActingState(DWORD error, const SERVICE_STATUS& status, DWORD actsOnState) {
+    switch (error) {
+        case ERROR_SERVICE_ALREADY_RUNNING:
+        case ERROR_SERVICE_NOT_ACTIVE:
+            return true;
+        case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+            // Starting or stopping by now; a service still in the state has
+            // really refused.
+            return status.dwCurrentState != actsOnState;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -61,8 +81,14 @@
     }
 
     std::vector<uint64_t> config(kConfigBufferBytes / sizeof(uint64_t), 0);
-    for (ServiceListing& listing : listings) ReadConfiguration(manager.get(), listing, config);
-    return listings;
+    // A service removed since the enumeration is left out; the others keep
+    // the manager's order.
+    std::vector<ServiceListing> present;
+    present.reserve(listings.size());
+    for (ServiceListing& listing : listings) {
+        if (ReadConfiguration(manager.get(), listing, config)) present.push_back(std::move(listing));
+    }
+    return present;
 }
 
 ServiceManagerConnection::ServiceManagerConnection()
@@ -76,17 +102,16 @@
 std::optional<ServiceLiveStatus> ServiceManagerConnection::LiveStatus(const std::wstring& name) const {
     UniqueServiceHandle service = Open(name, kStatusRights);
     if (!service) return std::nullopt;
-    SERVICE_STATUS status{};
-    if (!::QueryServiceStatus(service.get(), &status)) return std::nullopt;
+    // One query for both, so that the process id belongs to the state even
+    // when the service stops or restarts meanwhile.
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    if (!::QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
+                                reinterpret_cast<BYTE*>(&status), sizeof status, &needed))
+        return std::nullopt;
     ServiceLiveStatus live;
     live.currentState = status.dwCurrentState;
-    if (status.dwCurrentState == SERVICE_RUNNING) {
-        SERVICE_STATUS_PROCESS process{};
-        DWORD needed = 0;
-        if (::QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
-                                   reinterpret_cast<BYTE*>(&process), sizeof process, &needed))
-            live.processId = process.dwProcessId;
-    }
+    if (status.dwCurrentState == SERVICE_RUNNING) live.processId = status.dwProcessId;
     return live;
 }
 
@@ -103,7 +128,12 @@
     if (status.dwCurrentState != actsOnState) return ServiceCommandResult::kNotApplicable;
     const BOOL done = right == SERVICE_START ? ::StartServiceW(service.get(), 0, nullptr)
                                              : ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-    return done ? ServiceCommandResult::kDone : ServiceCommandResult::kFailed;
+    if (done) return ServiceCommandResult::kDone;
+    // The service may have changed its state between the check and the
+    // command; then there was nothing left to do, as if checked later.
+    return LeftActingState(::GetLastError(), status, actsOnState)
+               ? ServiceCommandResult::kNotApplicable
+               : ServiceCommandResult::kFailed;
 }
 
 ServiceCommandResult ServiceManagerConnection::Start(const std::wstring& name) const {
